On the real clock, a repeating timer source counts its interval from the end of its handler, so the handler's running time is added to every period. A one-second source with a 0.3-second handler fires about every 1.3 seconds, and a countdown built on it runs slow. The handler's running time should no longer lengthen the period. If a handler overruns its interval, the missed firings should be skipped, not caught up. Virtual-clock timing must stay as it is.

After the handler returns, `fire` calls `scheduleLocked(interval_, generation)`. The delay is therefore a full interval counted from the handler's end, and the handler's own duration is added to the period. The comment above `fire` admits this with its example of 1.3 seconds. The interface, however, promises a firing every `interval` seconds, and the SMS countdown uses a source with an interval of 1.0, where each stretched period makes the countdown lag behind real time.

I want to keep scheduling after the handler returns. Queuing the next firing before the call would also fix the period, but firings could then pile up behind a slow handler. It would also mean handling a firing already queued when the handler itself calls `cancel` or `setTimer`. The existing check of `cancelled_` and `generation_` at the end of `fire` covers both cases, so the smaller change is to correct the delay passed at that point. I note the time when `fire` begins and subtract the time spent since then.

Simple subtraction goes negative when the handler runs longer than the interval. Clamping the result to zero would make such a source fire again at once, over and over, leaving little room for other blocks of the queue. Taking the elapsed time modulo the interval gives a delay above zero and at most one interval, so the next firing falls on a whole multiple of the interval after the previous start. The existing `interval_ > 0` condition is tested before the delay is computed, so `std::fmod` does not get a zero divisor. With interval 1 and a 0.3-second handler, the present delay is 1 and firings are about 1.3 seconds apart; the new delay is about 0.7 and they are about 1 second apart. With a 1.3-second handler, the present spacing is about 2.3 seconds. The remainder is then 0.3, the delay is again about 0.7, and the spacing becomes about 2 seconds, with one firing skipped.

The elapsed time has to come from `std::chrono::steady_clock`, because an adjustment of the wall clock during a handler must not distort the delay. In virtual mode, real time spent in the handler means nothing to the loop's clock, and subtracting it would make tests depend on machine speed. When `virtual_` is set, the delay therefore stays exactly `interval_`. The period is measured from the actual start of a firing, so a start delayed by other work still shifts the ones after it. I accept that, since correcting it would need a stored due time and could bring two firings close together.

A test on the real clock should use a handler that sleeps for a good part of its interval and check that the average spacing of starts stays near the interval, with generous tolerance. A second one should let the handler overrun and check that no burst follows. On the virtual clock, a handler that sleeps briefly in real time should still fire at exact multiples of the interval.

@@ -8,6 +8,8 @@
  */
 #include "platform/foundation/GlobalQueue.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -100,10 +102,22 @@
     else schedule(delay, fireFn);
   }
 
+  // The delay from now to the next firing, for a firing that began at `started`. The time spent
+  // since then is taken off the interval: with interval 1 and a 0.3-second handler the delay is
+  // about 0.7, so firings fall about 1 second apart. A handler that overruns the interval skips
+  // the firings it missed: the next one falls on a whole multiple of the interval after `started`.
+  double nextDelayLocked(std::chrono::steady_clock::time_point started) const {
+    // Real time spent in the handler does not pass on the virtual clock.
+    if (virtual_) return interval_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return interval_ - std::fmod(elapsed.count(), interval_);
+  }
+
   // The handler is copied under the lock and called without it, so it may call cancel or setTimer.
-  // The next firing is scheduled only after the handler returns, so a slow handler stretches the
-  // period: with interval 1 and a 0.3-second handler, firings fall about 1.3 seconds apart.
+  // The next firing is scheduled only after the handler returns, so firings do not pile up behind
+  // a slow handler; nextDelayLocked keeps the handler's running time out of the period.
   void fire(uint64_t generation) {
+    const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<std::function<void()>> handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -118,7 +132,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     firing_ = false;
     cv_.notify_all();
-    if (!cancelled_ && generation == generation_ && interval_ > 0) scheduleLocked(interval_, generation);
+    if (!cancelled_ && generation == generation_ && interval_ > 0) {
+      scheduleLocked(nextDelayLocked(started), generation);
+    }
   }
 
   mutable std::mutex mutex_;
